The memory block chain tests mostly look at single values: one segment, one size, one error code. A resize or a failed allocation could leave a wrong header further along, or lose paragraphs, and several tests would still pass. The Chain tests should also confirm, after the operations they exercise, that the chain covers its full span and that the owned blocks are the expected ones. The INT 21h resize test needs the same confirmation. Also wanted are cases for first fit over a better fit, an allocation of all memory, growth into the tail, and a header that runs past the end.

The chain is a structure in which every header depends on the one before it: a header's size field decides where the next header is read. A mistake in one block operation therefore tends to show up one block further on. The present tests mostly look at the value an operation returns, or at the block it was asked about, and rarely at what follows.

The clearest example is the end of the resize test. After the failed resize to 300h, it checks that c.segment equals a.segment + 0x201 + 1. Both segments are results taken before any resize, so with a at 0101h and c at 0303h the comparison is 0303h against 0303h whatever the resize did to memory. If the resize had overwritten the header of c at 0302h, this line would still hold.

The failed-allocation test has a similar gap. It allocates a second block of 100h and discards the result, so nothing afterwards says that this block is still there with its owner and size. The test of freeing by owner checks three owner fields and then casts a, b and c to void, so neither the places nor the sizes of those blocks are confirmed. The first test reads one raw header, the one at 0100h, and never the 'Z' header of the tail.

What I want is one check of the whole chain that each test can call. It starts at the first header and takes the blocks from list_blocks. For each block it confirms that the segment is the paragraph after the expected header, and that the raw Mcb there has the same owner and size. It also confirms that the type byte is 'Z' for the final block and 'M' for the others. The expected header then moves on by one plus the block's size, and after the last block it has to equal the end of the chain. A lost or doubled paragraph anywhere makes that last comparison fail.

Reading the raw header as well as the listing matters. If the check used only list_blocks, it would trust that function's account of the chain. With load<Mcb> it compares the listing with the bytes in memory, as the first test already does for a single header.

The difficult part is free blocks. The declaration of the chain functions says that neighbouring free blocks are merged while the chain is walked for an allocation or a resize, so after a plain free the listing may hold two free neighbours or one. Comparing the complete list with an expected one would tie the tests to the moment of merging, which the contract leaves partly open. I therefore compare only the owned blocks exactly, by segment, owner and size and in order, and let the free ones count towards the sum. An unexpected owned block or a missing one is still caught, because the number of owned blocks has to match.

I considered repeating explicit assertions on list_blocks in each test instead. That would mean indexing into the list, which runs into the merging question again, and it would spread the header arithmetic over many places. A free function that takes the first header and the end is better, because the INT 21h test has a chain with other bounds. The Chain fixture gets a short wrapper with its own bounds, 0100h and 2000h. The comment above the fixture says 1000h, which contradicts init_memory_chain being called with 0x0100, so I correct it, since those bounds are now what the check measures against. Each call also carries a short text, so that a failure inside the shared function says which step of the test it belongs to.

First fit deserves a case that a best-fit allocator would fail. I make a hole of 100h at 0101h and one of 20h at 0213h, with owned blocks between and after them, and ask for 20h. Best fit would return 0213h, while first fit has to return 0101h. The first hole then has DFh paragraphs left, since 20h + 1 + DFh is 100h, and a request for exactly DFh has to land at 0122h and end right at the header at 0201h.

The exact fit at the upper limit is the other case. The chain can give 1EFFh paragraphs, and one request for that many should leave a single block which is also the last. After that largest_free_block is 0, and a request for one paragraph fails with error 8 and a largest size of 0. Freeing the block brings back the full 1EFFh. An allocator that always split a block would put a new header at 2000h here, outside the chain.

In the failed-allocation test the reported size is 1CFDh, and the present lines compare it only with a sum and with largest_free_block. I also ask for that many paragraphs, because the number is useful to a program only if it can really be had. The block has to start at 0303h, and 0303h + 1CFDh is 2000h. In the merge test the pair of freed blocks holds 201h, the request takes 180h, and a further 80h must fill what remains after one header, up to the third block at 0303h.

The resize test can also cover growth into the tail. After a has taken 201h paragraphs, a resize of c to FFFFh must fail with error 8 and still give c all that follows it. That is again 1CFDh paragraphs, and c then becomes the last block, so its header has to change from 'M' to 'Z'. The old comparison of the two segments stays. Beside it, the whole-chain check now confirms that c was intact after a grew, and that c is right after its own growth.

For bad segments I add that block_size returns 0, which is its documented answer for something that is not a block, and that the refused calls leave a as it was. The broken-chain rule also names a header that runs past the end. Setting the size of the header at 0100h to FFFFh would put the next header at 10100h, beyond any segment, so an allocation has to return error 7 and list_blocks has to be empty. Putting 10h back makes the chain whole again, which shows that the refused allocation wrote nothing harmful.

After freeing the blocks of 0500h, two allocations confirm that both places can be used again. A request for 10h goes exactly into the place of a. A request for 20h goes to the place of c, which works only if the freed 10h is joined to the free tail. This gives the three results a purpose, so the casts to void go away, while the existing owner assertions remain.

Through INT 21h, the failed 4Ah call is checked today for carry and AX 8, but not for BX or for the block. BX should hold the size the block has been given, and I compare it with block_size. A shrink to 20h then covers the successful path of the same function, and the chain check confirms that the environment and the program block are untouched. The chain's bounds come from the block list taken at the start of that test, so no machine address is fixed. The frees that follow use the same segment, and a segment three paragraphs into a block of 20h is still inside it, so they keep their meaning. All of these expectations follow from the documented contract of the block functions, so they should hold for the program as it stands.

@@ -20,11 +20,54 @@
 
 using testing::DosMachine;
 
-// A machine whose chain holds one free block from 1000h to 2000h, so sizes are easy to follow.
+// An owned block as a test expects to find it in the chain.
+struct OwnedBlock {
+    uint16_t segment;
+    uint16_t owner;
+    uint16_t size;
+};
+
+// Checks the chain from its first header to the paragraph past its end: each block starts where the
+// one before it stops, and the headers in memory agree with list_blocks. The blocks that have an
+// owner must be `owned`, in that order. Free blocks count only towards the sum, since neighbouring
+// ones may be listed apart or merged.
+void expect_chain(Machine& m, uint16_t first, uint16_t end, const std::vector<OwnedBlock>& owned,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<BlockInfo> blocks = list_blocks(m);
+    ASSERT_FALSE(blocks.empty()) << "the chain is broken";
+    uint16_t header = first;
+    size_t found = 0;
+    for (const BlockInfo& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << "header at " << std::hex << header);
+        Mcb h = load<Mcb>(m, {header, 0});
+        EXPECT_EQ(b.segment, header + 1);
+        EXPECT_EQ(b.last, &b == &blocks.back());
+        EXPECT_EQ(h.type, b.last ? kMcbLast : kMcbMore);
+        EXPECT_EQ(h.owner, b.owner);
+        EXPECT_EQ(h.size, b.size);
+        header = uint16_t(header + 1 + b.size);
+        if (b.owner == kOwnerFree) continue;
+        if (found < owned.size()) {
+            EXPECT_EQ(b.segment, owned[found].segment);
+            EXPECT_EQ(b.owner, owned[found].owner);
+            EXPECT_EQ(b.size, owned[found].size);
+        }
+        ++found;
+    }
+    EXPECT_EQ(header, end);
+    EXPECT_EQ(found, owned.size());
+}
+
+// A machine whose chain holds one free block from 0100h to 2000h, so sizes are easy to follow.
 class Chain : public ::testing::Test {
   protected:
     void SetUp() override { init_memory_chain(m(), 0x0100, 0x2000); }
     Machine& m() { return dm.m(); }
+    // The chain still spans 0100h to 2000h, and its owned blocks are these.
+    void expect_owned(const std::vector<OwnedBlock>& owned, const char* when) {
+        expect_chain(m(), 0x0100, 0x2000, owned, when);
+    }
     // The span of 1F00h paragraphs less one for the header, 1EFFh: the largest block this chain
     // can give.
     uint16_t total() const { return 0x2000 - 0x0100 - 1; }
@@ -50,18 +93,57 @@
     Mcb h = load<Mcb>(m(), {0x0100, 0});
     EXPECT_EQ(h.type, 'M');
     EXPECT_EQ(h.size, 0x10);
+    expect_owned({{a.segment, 0x1234, 0x10}, {b.segment, 0x1234, 0x20}}, "after two allocations");
+}
+
+// Two holes lie below the tail: 100h paragraphs at 0101h and 20h at 0213h. The request would fill the
+// second exactly, so an allocator that looked for the best fit would not choose the first.
+TEST_F(Chain, TheFirstHoleThatFitsIsTakenBeforeABetterOne) {
+    MemResult wide = allocate_block(m(), 0x100, 1);
+    MemResult wall = allocate_block(m(), 0x10, 2);
+    MemResult exact = allocate_block(m(), 0x20, 1);
+    MemResult top = allocate_block(m(), 0x10, 2);
+    free_block(m(), wide.segment);
+    free_block(m(), exact.segment);
+    MemResult r = allocate_block(m(), 0x20, 3);
+    ASSERT_EQ(r.error, MemError::none);
+    EXPECT_EQ(r.segment, wide.segment);
+    // 20h + 1 + DFh is the old 100h, so this request fills the first hole up to the next header.
+    MemResult rest = allocate_block(m(), 0xDF, 4);
+    ASSERT_EQ(rest.error, MemError::none);
+    EXPECT_EQ(rest.segment, wide.segment + 0x20 + 1);
+    expect_owned({{r.segment, 3, 0x20}, {rest.segment, 4, 0xDF}, {wall.segment, 2, 0x10}, {top.segment, 2, 0x10}},
+                 "after filling the first hole");
+}
+
+TEST_F(Chain, OneAllocationCanTakeTheWholeChain) {
+    MemResult all = allocate_block(m(), total(), 5);
+    ASSERT_EQ(all.error, MemError::none);
+    expect_owned({{0x0101, 5, total()}}, "with everything allocated");
+    EXPECT_EQ(largest_free_block(m()), 0);
+    MemResult more = allocate_block(m(), 1, 5);
+    EXPECT_EQ(more.error, MemError::no_memory);
+    EXPECT_EQ(more.largest, 0);
+    EXPECT_EQ(free_block(m(), all.segment), MemError::none);
+    EXPECT_EQ(largest_free_block(m()), total());
+    expect_owned({}, "with everything free again");
 }
 
 // Freeing a leaves a hole of 100h below a tail of 1CFDh, so the reported size has to come from
 // comparing the free blocks, not from the first one met.
 TEST_F(Chain, FailedAllocationReportsTheLargestBlock) {
     MemResult a = allocate_block(m(), 0x100, 1);
-    allocate_block(m(), 0x100, 1);
+    MemResult b = allocate_block(m(), 0x100, 1);
     free_block(m(), a.segment);
     MemResult r = allocate_block(m(), 0xFFFF, 1);
     EXPECT_EQ(r.error, MemError::no_memory);
     EXPECT_EQ(r.largest, total() - 0x200 - 2);
     EXPECT_EQ(largest_free_block(m()), r.largest);
+    expect_owned({{b.segment, 1, 0x100}}, "after the failed allocation");
+    MemResult fits = allocate_block(m(), r.largest, 2);
+    ASSERT_EQ(fits.error, MemError::none) << "the reported size can be had";
+    EXPECT_EQ(fits.segment, b.segment + 0x100 + 1);
+    expect_owned({{b.segment, 1, 0x100}, {fits.segment, 2, r.largest}}, "with the tail allocated");
 }
 
 TEST_F(Chain, FreedNeighboursMergeForTheNextAllocation) {
@@ -77,6 +159,11 @@
     MemResult c = allocate_block(m(), 0x180, 2);
     ASSERT_EQ(c.error, MemError::none);
     EXPECT_EQ(c.segment, a.segment) << "the two freed blocks became one";
+    // 180h + 1 + 80h is the merged 201h, so this request fills the rest up to the third block.
+    MemResult d = allocate_block(m(), 0x80, 2);
+    EXPECT_EQ(d.segment, c.segment + 0x180 + 1);
+    uint16_t third = uint16_t(c.segment + 0x201 + 1);
+    expect_owned({{c.segment, 2, 0x180}, {d.segment, 2, 0x80}, {third, 1, 0x100}}, "with the hole filled");
 }
 
 TEST_F(Chain, ResizeShrinksGrowsAndOnFailureTakesWhatThereIs) {
@@ -86,6 +173,7 @@
     // The cut leaves 7Fh free paragraphs behind a new header, since 80h + 1 + 7Fh is the old 100h.
     EXPECT_EQ(resize_block(m(), a.segment, 0x80).error, MemError::none);
     EXPECT_EQ(block_size(m(), a.segment), 0x80);
+    expect_owned({{a.segment, 1, 0x80}, {b.segment, 1, 0x100}, {c.segment, 1, 0x100}}, "after the cut");
     free_block(m(), b.segment);
     // Growing to 150h needs both that remainder and the freed b: 80h + 1 + 7Fh + 1 + 100h allows
     // up to 201h.
@@ -96,6 +184,12 @@
     EXPECT_EQ(r.largest, 0x201) << "a and the freed b with its header, up to c";
     EXPECT_EQ(block_size(m(), a.segment), 0x201) << "DOS makes the block as large as it can be";
     EXPECT_EQ(c.segment, a.segment + 0x201 + 1);
+    expect_owned({{a.segment, 1, 0x201}, {c.segment, 1, 0x100}}, "after a grew up to c");
+    // Only the free tail follows c, so c takes all of it and becomes the last block.
+    MemResult rest = resize_block(m(), c.segment, 0xFFFF);
+    EXPECT_EQ(rest.error, MemError::no_memory);
+    EXPECT_EQ(rest.largest, total() - 0x201 - 1);
+    expect_owned({{a.segment, 1, 0x201}, {c.segment, 1, rest.largest}}, "after c took the tail");
 }
 
 TEST_F(Chain, BadSegmentsAndBrokenChainsGiveDosErrors) {
@@ -109,7 +203,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(free_block(m(), c.segment), c.error) << std::hex << c.segment;
         EXPECT_EQ(resize_block(m(), c.segment, 1).error, c.error) << std::hex << c.segment;
+        EXPECT_EQ(block_size(m(), c.segment), 0) << std::hex << c.segment;
     }
+    expect_owned({{a.segment, 1, 0x10}}, "after the refused calls");
     // Only the type byte of the header at 0111h changes. The header of a stays valid, so the error
     // appears when the walk reaches the next one.
     m().mem().write8(uint32_t(a.segment + 0x10) * 16, 'X');  // the header after a
@@ -131,9 +227,26 @@
     EXPECT_EQ(blocks[0].owner, kOwnerFree);
     EXPECT_EQ(blocks[1].owner, 0x600);
     EXPECT_EQ(blocks[2].owner, kOwnerFree);
-    (void)a;
-    (void)b;
-    (void)c;
+    expect_owned({{b.segment, 0x600, 0x10}}, "after freeing the blocks of 0500h");
+    // Both places serve again: 10h fits the first exactly, and 20h needs the third joined to the tail.
+    EXPECT_EQ(allocate_block(m(), 0x10, 0x700).segment, a.segment);
+    EXPECT_EQ(allocate_block(m(), 0x20, 0x700).segment, c.segment);
+    expect_owned({{a.segment, 0x700, 0x10}, {b.segment, 0x600, 0x10}, {c.segment, 0x700, 0x20}},
+                 "with both places used again");
+}
+
+// With FFFFh as the size in the header at 0100h, the next header would lie at 10100h, past the last
+// segment there is.
+TEST_F(Chain, AHeaderThatRunsPastTheEndBreaksTheChain) {
+    MemResult a = allocate_block(m(), 0x10, 1);
+    uint32_t size_at = uint32_t((a.segment - 1) * 16 + offsetof(Mcb, size));
+    m().mem().write8(size_at, 0xFF);
+    m().mem().write8(size_at + 1, 0xFF);
+    EXPECT_EQ(allocate_block(m(), 0x10, 1).error, MemError::chain_broken);
+    EXPECT_TRUE(list_blocks(m()).empty());
+    m().mem().write8(size_at, 0x10);
+    m().mem().write8(size_at + 1, 0x00);
+    expect_owned({{a.segment, 1, 0x10}}, "with the size put back");
 }
 
 TEST(ProgramMemory, ProgramsOwnTheirBlocksAndAllocationsThroughInt21h) {
@@ -169,6 +282,18 @@
     m.intr(0x21, r);
     EXPECT_TRUE(r.cf());
     EXPECT_EQ(r.ax(), 8);
+    EXPECT_EQ(r.bx(), block_size(m, seg)) << "BX holds the size the block was given";
+    r = {};
+    r.set_ah(0x4A);
+    r.es = seg;
+    r.set_bx(0x20);
+    m.intr(0x21, r);
+    EXPECT_FALSE(r.cf());
+    uint16_t first = uint16_t(blocks.front().segment - 1);
+    uint16_t end = uint16_t(blocks.back().segment + blocks.back().size);
+    expect_chain(m, first, end,
+                 {{blocks[0].segment, psp, blocks[0].size}, {psp, psp, kProgramParagraphs}, {seg, psp, 0x20}},
+                 "after 4Ah cut the block");
     r = {};
     r.set_ah(0x49);
     r.es = seg;
